Copying a note puts each piece on the pasteboard as its own entry, yet pasting into another note adds only the first one, so the title and most of the pictures are silently lost. Copying also leaves out pictures that sit inside rich comments, including any that were pasted there earlier.

Pasting should add the plain texts and PNG pictures of a copied note as separate comments, in pasteboard order and saved as one change, even when the first entry is neither. Copying should include the pictures of rich comments after their text. The first entry and note links should paste as they do today.

The two halves of this code do not agree on what a copied note is. copyHighlight builds a list with one pasteboard item per piece and hands the whole list to setItems. pasteHighlight fills a single QVariantMap named item from board->string() or board->image() and appends that one map. Both of these Pasteboard calls answer for the first item only, so whatever stands behind it is never looked at.

Take a note with the highlight text "Alpha", the title "Beta" and one readable painting. The comment above copyHighlight says what this gives: two text items followed by a PNG. On paste today, board->string() answers "Alpha", item becomes a TextNote with that text, and the note gains one comment. "Beta" and the painting are dropped without any sign to the user.

The copy side has a related hole. For both kTextNote and kHtmlNote it calls addText on the item's text and does nothing more. A picture pasted by pasteHighlight is stored as an HtmlNote whose text is an empty string and whose picture is named in medialst. Copying such a comment calls addText with the empty string, which adds no pasteboard item, so the picture disappears. If I fix only the paste, a picture survives one trip and is lost on the next, so I treat both halves as one job.

For the paste I want a small value that describes one thing to add: the comment item, the PNG bytes to store and their hash. I call it PastedPiece. An item left empty means there is nothing to add, which follows the convention pngBytes already uses, where an empty result stands for failure. Two builders, textPiece and picturePiece, produce exactly the maps that pasteHighlight builds today, with the same keys, types and en-media markup, because notes already stored use that form.

The obvious shortcut is Pasteboard::strings() together with images(), which answer for every item. I decide against it because they give two separate lists and the order between texts and pictures is gone. A copied note starts with its highlight picture, then the text, then the title, and its comments may alternate between words and paintings. The order carries meaning, so I walk items() instead.

The first item still goes through board.string() and board.image(). These accept any picture type and probably several text forms, and I do not want to imitate that in this file. It also means that a pasteboard with a single item, which is probably the usual case when another program wrote it, gives the same comment as before. Text still wins over a picture within that item.

For later items I read only kPlainText and kPNG, the types copyHighlight itself writes for texts and pictures. This is narrower than the rule for the first item, on purpose. According to the Pasteboard contract, every URL of a uri-list becomes an item of its own, so a generous rule could turn a list of copied files into a row of extra comments. URL items probably carry a URL type without plain text, but that has to be checked against the conversion code.

A later PNG is decoded once with QImage::fromData to make sure it is a real picture, and then its bytes are kept as they are. Encoding it again could produce different bytes and therefore a different MD5, and the store would hold two copies of one picture. With the bytes kept, a picture that comes from this store returns under the hash of those same bytes. Bytes that do not decode give an empty piece and are skipped, and the remaining items are still taken.

Recordings stay out of the paste. copyHighlight does write them, but an AudioNote probably carries more fields than the hash that the copy reads, and inventing a partial item here could leave a comment the recorder cannot open properly. An audio item therefore gives an empty piece. It no longer ends the paste, however: if a recording is the first item and a text follows, today's final else branch returns, while the new loop goes on and adds the text.

The pieces are collected before the EditCommit is constructed. This keeps the property the present comment describes, namely that early returns leave no edit begun. All pieces are then appended to one local copy of note->notes() and written with a single call to setNotesAndUpdateMediaList. Committing once per piece would save and refresh repeatedly, and a failure halfway would leave part of a note behind.

The same picture can stand on the pasteboard twice, for instance when a highlight picture also appears in a rich comment. Both comments should appear, but the medium needs storing once. setMedia may well cope with a repeated hash inside an unsaved edit, yet I prefer not to depend on that, so a QSet of the hashes stored during this paste guards the call. QSet is already used in this file.

On the copy side, after addText for a rich comment I go through its medialst and pass each hash to addPicture. That helper adds nothing when storedPng returns no bytes, so a media entry that is not a picture needs no test of its own here. The pictures follow the text, because the plain text gives no position for them. With a note whose only content is a pasted picture, the copy today sets an empty list of items, and with the change it sets one PNG item.

Going back to the first example, the new paste collects "Alpha" through the pasteboard, "Beta" from kPlainText of the second item and the painting from kPNG of the third. The note gains two TextNote comments and one HtmlNote, in that order, with one commit and one refresh. The note-link branch comes earlier and returns by itself, so it is unaffected. The class header describes the paste as taking the first thing that applies, and that wording should be brought in line separately.

A test should copy a note with text, title and painting, paste into a second note, and compare the types, texts and order of the new comments. It should also check that the pasted picture's hash equals the MD5 of the PNG on the pasteboard. Further cases worth pinning down are a broken PNG between two texts, a recording ahead of a text, one picture listed twice, and a rich comment with an empty text and one medium being copied. Single-item pastes of a text and of a picture should give the same items as they do now.

@@ -68,6 +68,41 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     return image.save(&buffer, "PNG") ? png : QByteArray();
+}
+
+// One thing a paste adds to the note: its comment item and, for a picture, the PNG bytes to store
+// under `hash`. An empty item means there is nothing to add.
+struct PastedPiece
+{
+    QVariantMap item;
+    QByteArray png;
+    QString hash;
+};
+
+PastedPiece textPiece(const QString &text)
+{
+    PastedPiece piece;
+    if (!text.isEmpty())
+        piece.item = { { QStringLiteral("text"), text }, { QStringLiteral("type"), CvBookNote::kTextNote } };
+    return piece;
+}
+
+PastedPiece picturePiece(const QByteArray &png)
+{
+    PastedPiece piece;
+    if (png.isEmpty())
+        return piece;
+    piece.png = png;
+    // Computed over the encoded PNG bytes, the same ones the paste stores. The markup, the media
+    // list and the store must all carry this one hash, or the item would not find its picture.
+    piece.hash = DataMD5Hex(png);
+    piece.item = { { QStringLiteral("text"), QString() }, { QStringLiteral("type"), CvBookNote::kHtmlNote },
+        { QStringLiteral("html"),
+            QStringLiteral("<en-media type=\"image/png\" hash=\"%1\"></en-media>").arg(piece.hash) },
+        { QStringLiteral("medialst"),
+            QVariantList { QVariantMap { { QStringLiteral("hash"), piece.hash },
+                { QStringLiteral("type"), QStringLiteral("image/png") } } } } };
+    return piece;
 }
 
 // The stored picture of a media hash as PNG bytes; empty when it is not a picture.
@@ -86,10 +121,49 @@
     return bytes.startsWith("\x89PNG") ? bytes : pngBytes(image);
 }
 
+// The first pasteboard item. The pasteboard reads it itself, so any text or picture type it
+// understands will do. Text wins over a picture: an item holding both gives a text piece.
+PastedPiece firstPiece(const ui::Pasteboard &board)
+{
+    if (const QString text = board.string(); !text.isEmpty())
+        return textPiece(text);
+    const QImage image = board.image();
+    return image.isNull() ? PastedPiece() : picturePiece(pngBytes(image));
+}
+
+// An item after the first: only plain text and PNG, the types copyHighlight() writes for texts and
+// pictures, so the further items of other programs (the URLs of a file list, say) add no comments.
+PastedPiece laterPiece(const QVariantMap &item)
+{
+    if (const QString text = item.value(ui::PasteboardType::kPlainText).toString(); !text.isEmpty())
+        return textPiece(text);
+    // Decoded only to see that it is a picture. The bytes are kept as they are, so a picture that
+    // came from the store keeps its hash.
+    const QByteArray png = item.value(ui::PasteboardType::kPNG).toByteArray();
+    return QImage::fromData(png, "PNG").isNull() ? PastedPiece() : picturePiece(png);
+}
+
+// The texts and pictures to paste, in pasteboard order. An item that gives neither is passed over
+// and does not end the paste.
+QList<PastedPiece> pastedPieces(const ui::Pasteboard &board)
+{
+    QList<PastedPiece> pieces;
+    const auto add = [&](const PastedPiece &piece) {
+        if (!piece.item.isEmpty())
+            pieces.append(piece);
+    };
+    add(firstPiece(board));
+    const QList<QVariantMap> items = board.items();
+    for (int i = 1; i < int(items.size()); ++i)
+        add(laterPiece(items.at(i)));
+    return pieces;
+}
+
 } // namespace
 
-// Takes one thing from the pasteboard, in the order note link, text, picture. Each path that
-// changes the note marks the topics, changes the data, commits and then refreshes.
+// Takes a note link when the pasteboard holds one, else the texts and pictures of its items, each
+// as a comment of its own. Each path that changes the note marks the topics, changes the data,
+// commits and then refreshes, once for the whole paste.
 void NotePopoverEditor::pasteHighlight(const std::shared_ptr<CvBookNote> &note)
 {
     if (!note)
@@ -130,38 +204,24 @@
         return;
     }
 
-    QVariantMap item;
-    QByteArray png;
-    QString hash;
-    // Text wins over a picture: a pasteboard holding both gives a text item.
-    if (const QString text = board->string(); !text.isEmpty()) {
-        item = { { QStringLiteral("text"), text }, { QStringLiteral("type"), CvBookNote::kTextNote } };
-    } else if (const QImage image = board->image(); !image.isNull()) {
-        png = pngBytes(image);
-        if (png.isEmpty())
-            return;
-        // Computed over the encoded PNG bytes, the same ones setMedia() stores below. The markup,
-        // the media list and the store must all carry this one hash, or the item would not find
-        // its picture.
-        hash = DataMD5Hex(png);
-        item = { { QStringLiteral("text"), QString() }, { QStringLiteral("type"), CvBookNote::kHtmlNote },
-            { QStringLiteral("html"),
-                QStringLiteral("<en-media type=\"image/png\" hash=\"%1\"></en-media>").arg(hash) },
-            { QStringLiteral("medialst"),
-                QVariantList { QVariantMap { { QStringLiteral("hash"), hash },
-                    { QStringLiteral("type"), QStringLiteral("image/png") } } } } };
-    } else {
-        return;
-    }
+    const QList<PastedPiece> pieces = pastedPieces(*board);
+    if (pieces.isEmpty())
+        return;
     // Opened only once there is an item to add, so the early returns above leave no edit begun.
     EditCommit edit;
     edit.markTopicDirty(topicid);
-    // The picture is stored before the item that refers to it, inside the same edit.
-    if (!png.isEmpty())
-        tool->setMedia(png, hash);
-    // This list is a local copy; the appended item reaches the note only through the setter below.
+    // This list is a local copy; the appended items reach the note only through the setter below.
     QVariantList items = note->notes();
-    items.append(item);
+    QSet<QString> stored;
+    for (const PastedPiece &piece : pieces) {
+        // A picture is stored before the item that refers to it reaches the note, inside the same
+        // edit. One that is on the pasteboard twice is stored once and shown by both items.
+        if (!piece.png.isEmpty() && !stored.contains(piece.hash)) {
+            tool->setMedia(piece.png, piece.hash);
+            stored.insert(piece.hash);
+        }
+        items.append(piece.item);
+    }
     note->setNotesAndUpdateMediaList(items);
     editor.setSyncDirty();
     edit.commit();
@@ -170,7 +230,8 @@
 
 // Builds a separate pasteboard item for each piece, in reading order: highlight picture, highlight
 // text, title, then the note's own items. A highlight with text, a title and one readable painting
-// gives two text items followed by a PNG.
+// gives two text items followed by a PNG. A rich comment gives its text, then the pictures of its
+// media list.
 void NotePopoverEditor::copyHighlight(const std::shared_ptr<CvBookNote> &note)
 {
     if (!note)
@@ -197,6 +258,13 @@
         const QString type = item.value(QStringLiteral("type")).toString();
         if (type == CvBookNote::kTextNote || type == CvBookNote::kHtmlNote) {
             addText(item.value(QStringLiteral("text")).toString());
+            // The plain text says nothing of where a picture stood, so the pictures follow it. A
+            // pasted picture is such a comment with an empty text.
+            if (type == CvBookNote::kHtmlNote) {
+                const QVariantList media = item.value(QStringLiteral("medialst")).toList();
+                for (const QVariant &medium : media)
+                    addPicture(medium.toMap().value(QStringLiteral("hash")).toString());
+            }
         } else if (type == CvBookNote::kPaintNote) {
             addPicture(item.value(QStringLiteral("paint")).toString());
         } else if (type == CvBookNote::kAudioNote) {
